Native classes that are first reached late can stay unregistered. If building a default object is the first thing to call some class's getter, or queues further classes, ProcessNewlyLoadedUObjects returns with that work still waiting, so those class objects have no package and no class until someone calls it again. The same gap exists between two construct functions of one round, and when NewDerivedClass gets a parent whose own registration, or that of one of its super classes, is still queued. Such classes should be registered before the next step relies on them, and nothing may be left queued on return.

ProcessNewlyLoadedUObjects works in two phases today. The while loop runs rounds until the class registrations, the pending registrations and the construct records are all empty. After that, a plain for loop walks ConstructedClasses and calls GetDefaultObject(true) on each class. Nothing looks at the three queues again once that second loop has started.

The first phase already accounts for surprises: its comment says that a construct function may reach class getters that nobody queued. The second phase is just as open to them. GetDefaultObject runs the constructor of a class, and a constructor that creates a default subobject calls StaticClass() on the subobject's type. If that is the first call, the getter goes through ConstructNativeClass, which queues the new class object for registration. Until that registration happens, the class object has neither its package nor its own class.

Take a class A with a construct record, whose constructor is the first code to call B::StaticClass(), where B has no record of its own. Under the present code the rounds finish, ConstructedClasses holds one entry for A, and the for loop builds A's default object. That leaves one entry for B in the pending queue, and the function returns with it still there. B::StaticClass()->GetClass() is then probably null, and B's path name lacks its package, until a later call or a ForceObjectRegistration happens to pick it up.

I considered running the rounds once more after the for loop. That would register B, but every default object built between A and the end would still see B unregistered, and construct functions run in that extra pass would add classes that need default objects, so the pass would need a loop anyway. Interleaving is simpler to state: after each default object, the queues are worked off before the next one is built. I move the rounds into a helper, WorkOffRegistrations, which is called once at the start and again after every default object.

The classes awaiting a default object then form a real queue, because WorkOffRegistrations can append to it while it is being consumed. A range-based for over a vector would be invalid as soon as push_back reallocates, so I use a std::deque and take the front entry off before calling its getter. The container stays local to the call. If a constructor itself calls ProcessNewlyLoadedUObjects, the inner call has its own deque and cannot disturb the outer one.

For A and B, the new code builds A's default object, and WorkOffRegistrations then finds the one pending entry, runs a round that registers B, and stops when the queues are empty. B still gets no default object from this call, since only classes with a construct record enter the deque. That matches how such classes are treated when a construct function reaches them today, and I see no reason to make the two paths differ.

A second example shows the ordering. Suppose the construct records are A and D, and A's constructor brings in a class C with both kinds of record. Today the default objects of A and D are built, while C stays queued. With the new loop, C is registered and its construct function runs right after A's default object, the deque then holds D and C, and they are built in that order. So construct order still decides the order of default objects, and when nothing joins late the sequence is the same as before.

There is a smaller version of the same gap inside RunConstructFunctions. The present comment promises that late class objects are registered before the next round of construct functions, but the next construct function in the same round runs before that. If the first of two functions reaches an unqueued getter, the second can already meet a class object without a package. Calling RegisterPendingObjects after each Record.Register() closes this. Pending objects are still handled by the same function, only sooner, and the usual call with nothing pending should cost next to nothing.

NewDerivedClass is the third place where a late class matters. A content loader may obtain ParentClass from its getter after startup, and the present code goes straight from the check to NewObject<UClass> without asking whether the parent is registered. The derived class would then hang off a parent that has no package yet. ForceObjectRegistration exists for exactly this and leaves registered objects as they are, so I call it there. The parent's getter may have built super classes for the first time as well, so I walk GetSuperClass() up to the root instead of forcing the parent alone. A parent that is itself defined by content is harmless, because the walk simply reaches its native ancestors.

I did not put that walk into ForceObjectRegistration itself. Its contract is about the one object it is given, and other code, including class code that passes this, relies on it. Registering a whole chain from there could also happen in the middle of creating a package, which would have to be checked much more carefully. In NewDerivedClass the caller already holds a Package, so package creation is probably well past its bootstrapping by then.

Termination deserves a thought, since the function now loops over work that its own steps can create. A class getter builds its class object only once, and the queues are emptied in each round, so a finite set of classes produces a finite amount of work. Entries already taken over by ForceObjectRegistration probably remain in the pending queue as empty ones. They count as queued and cost at most one idle round before they are dropped, which is also how the present condition treats them.

A test should use a class whose constructor is the first to reach another, unqueued class, call ProcessNewlyLoadedUObjects once, and check that the second class has UClass as its class and lies in its package. A second case should queue records from within a constructor and expect the default object after the same call. For NewDerivedClass, the test should pass a freshly reached parent with a freshly reached super class and check that both are registered when it returns. The existing cases for repeated calls should keep passing, because with empty queues the function still does nothing.

@@ -4,6 +4,7 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectRegistration.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,13 @@
 	{
 		static std::vector<FPendingRegistration> Queue;
 		return Queue;
+	}
+
+	// An entry whose object was registered ahead of its turn still counts as
+	// queued; the next round drops it.
+	bool HasQueuedRegistrations()
+	{
+		return !GetClassRegistrations().empty() || !GetPendingRegistrations().empty() || !GetConstructRecords().empty();
 	}
 
 	// The caller takes the object off the queue first: making the package may
@@ -85,14 +93,30 @@
 		}
 	}
 
-	void RunConstructFunctions(std::vector<FConstructFunction>& ConstructedClasses)
+	// Appends every class it constructs to AwaitingDefaultObject, in queue order.
+	void RunConstructFunctions(std::deque<FConstructFunction>& AwaitingDefaultObject)
 	{
 		std::vector<FConstructRecord> Queue;
 		Queue.swap(GetConstructRecords());
 		for (const FConstructRecord& Record : Queue)
 		{
 			Record.Register();
-			ConstructedClasses.push_back(Record.StaticClass);
+			AwaitingDefaultObject.push_back(Record.StaticClass);
+			// The construct function may have reached class getters that nobody
+			// queued; the next one must find their class objects registered.
+			RegisterPendingObjects();
+		}
+	}
+
+	// Runs rounds until all three queues are empty: each step of a round may
+	// queue more work for any of them.
+	void WorkOffRegistrations(std::deque<FConstructFunction>& AwaitingDefaultObject)
+	{
+		while (HasQueuedRegistrations())
+		{
+			RegisterQueuedClasses();
+			RegisterPendingObjects();
+			RunConstructFunctions(AwaitingDefaultObject);
 		}
 	}
 }
@@ -110,18 +134,19 @@
 
 void ProcessNewlyLoadedUObjects()
 {
-	std::vector<FConstructFunction> ConstructedClasses;
-	// A construct function may reach class getters that nobody queued; their
-	// class objects are registered before the next round of construct functions.
-	while (!GetClassRegistrations().empty() || !GetPendingRegistrations().empty() || !GetConstructRecords().empty())
-	{
-		RegisterQueuedClasses();
-		RegisterPendingObjects();
-		RunConstructFunctions(ConstructedClasses);
-	}
-	for (FConstructFunction StaticClass : ConstructedClasses)
-	{
+	// Local to this call, so that a nested call made by a constructor builds
+	// only the default objects of the classes it constructed itself.
+	std::deque<FConstructFunction> AwaitingDefaultObject;
+	WorkOffRegistrations(AwaitingDefaultObject);
+	while (!AwaitingDefaultObject.empty())
+	{
+		const FConstructFunction StaticClass = AwaitingDefaultObject.front();
+		AwaitingDefaultObject.pop_front();
 		StaticClass()->GetDefaultObject(true);
+		// The constructor may have reached new class getters or queued more
+		// classes. They are registered and constructed before the next default
+		// object is built; their own default objects follow at the end.
+		WorkOffRegistrations(AwaitingDefaultObject);
 	}
 }
 
@@ -166,6 +191,13 @@
 UClass* NewDerivedClass(UPackage* Package, FName ClassName, UClass* ParentClass)
 {
 	check(Package && ParentClass);
+	// The parent may have been reached just now through its class getter, which
+	// may have built its super classes too: none of them may still be waiting
+	// for its package and class when a class is derived from them.
+	for (UClass* Ancestor = ParentClass; Ancestor; Ancestor = Ancestor->GetSuperClass())
+	{
+		ForceObjectRegistration(Ancestor);
+	}
 	UClass* Class = NewObject<UClass>(Package, UClass::StaticClass(), ClassName, RF_Public);
 	if (!Class)
 	{
